The chooser tests walk their three cases (shared bar code, custom code, target custom code) inside one test body. A fatal check in an early case ends the test, so the later cases go unchecked. A later case also runs on the database, scripted answers and failed-statement text that the earlier ones left behind. Each case should run in a freshly set up fixture and pass or fail under its own readable name, so that the reported names change to one per case. Every existing check must be kept. This matters because one broken chooser currently hides the state of the others.

Both tests have the same outer shape: `for (const ChooserCase& c : kCases)` with a `SCOPED_TRACE(c.name)` and then the whole scenario. The trace names the case in a failure message, but it isolates nothing. To the framework there are two tests, not six, and everything between the first and the last case happens in one fixture.

The first consequence comes from the `ASSERT_` macros. In the first test `ASSERT_EQ(ui_.dialogs().size(), 1u)`, `ASSERT_NE(request, nullptr)` and `ASSERT_LT(key, request->columns.size())` all sit inside the loop, and a fatal assertion returns from the test body, not from the loop round. If the shared bar code opens no chooser, the test stops there, and the two custom code cases never run. The second test has the same weakness in `ASSERT_EQ(messages().size(), 1u)`.

The second consequence is leaked state. The first test calls `ui_.clearRecords()` at the start of each round, but that function forgets only the records, not the queued answers. The database, the host and the windows opened so far stay as well. The second automatic purchase case therefore starts after the first one has already put item `O'2` into a line. If `open` hands back the window that is already there, which is probable but would have to be checked, the second code is even typed into the same grid. That window accepts an item only once per warehouse, so what one case leaves behind could matter to the next.

The failure test has a subtler form of the same leak. It recognises its target by looking for `c.list` in `sqlca_->faults().lastFailed()`, and the loop reads that text after `clear()`, so the text outlives the disarming. When the custom code case begins, the remembered text is still the shared bar code chooser's statement, which contains `b.item_barcode = :code`. If a typing ran fewer than n statements, nothing would fail in that round and the search would look at the old text. Today that probably does no harm, because the first statement of a typing replaces it, but the check is only as good as that luck.

All of this has one cause, which is that several cases share one fixture object. GoogleTest already has the tool for it, value-parameterised tests. `ChooserTest` can inherit `::testing::WithParamInterface<ChooserCase>` next to `ReplenishmentTest`, the two bodies become `TEST_P` and read `GetParam()`, and `kCases` feeds one instantiation. The framework then builds and sets up a new fixture for each pair of body and case. The window fixture connects a transaction and seeds the data in its `SetUp`, so each case gets its own database, scripted UI and fault injector.

I considered smaller repairs. Turning the `ASSERT_` lines into `EXPECT_` ones is wrong, because the lines after them dereference `request` or index `dialogs()[0]` and `messages()[0]`. Moving each round into a helper would let the loop go on after a fatal failure, but the leftovers would stay. Resetting everything by hand between rounds would mean repeating in the loop what `SetUp` does already. Running each case in its own fixture settles both problems without new reset code.

Take a run in which the shared bar code chooser does not open. Under the present lines `ui_.dialogs().size()` is 0, the `ASSERT_EQ` against `1u` returns, and the report shows one failed test with the trace "shared bar code" and no word about "custom code" or "target custom code". Under the new lines the same defect fails `Lines/ChooserTest.ACodeWithAnApostropheOpensTheChooserAndTheChoiceFillsTheLine/SharedBarCode`, while the tests ending in `/CustomCode` and `/TargetCustomCode` run and report their own result.

For the failure test, take the custom code case in its first round, with n equal to 1. Under the present lines `lastFailed()` starts out holding the shared bar code chooser's statement, left by the case before it. Under the new lines the case has its own transaction, so no text from another case is there to be found. Within one case a stale match cannot happen either, because the loop ends at the first round whose failed statement contains `c.list`. I therefore leave the search itself alone and do not add a counter of injected failures.

The case names need attention. A parameterised test takes its suffix from the name generator, and GoogleTest accepts only letters, digits and underscores there, so "shared bar code" would be refused when the tests are registered. I rename the three to `SharedBarCode`, `CustomCode` and `TargetCustomCode` and say on the `name` member that it ends the test's name. Converting spaces in the generator would work too, but it is more code than writing the names properly once. I call the generator's parameter `test` rather than `info`, because the macro probably has a parameter called `info` around it and a build with shadow warnings would complain.

GoogleTest also prints the parameter in its listing and failure output. `ChooserCase` is a plain struct of pointers and a flag, so the default printer would dump its bytes, which are mostly addresses that differ between runs. A small `PrintTo` next to the struct writes the case's name instead, and it needs `<ostream>`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Some details inside the bodies follow from this. The first test no longer needs `ui_.clearRecords()`, since its records start empty in a new fixture. In the second test that call has to stay, because the rounds over n still share one fixture and each must count only its own messages and dialogs. `SCOPED_TRACE` goes, as the test's name now says which case it is. `openLine` and `type` keep taking the case as an argument, so the bodies can pass `c` as before.

The visible effect is on the names. There will be six tests instead of two, with the prefix `Lines/ChooserTest`, so a filter written as `ChooserTest.*` no longer matches and has to become `*ChooserTest.*`. The set-up also runs six times instead of twice. For a small schema and a few rows I accept that in exchange for independent results.

What the tests pin down stays the same for each case: the title, the items offered, the item filled in and no unused answer on success, and one stop-sign message, no dialog and an empty item on failure. No comparison is loosened. A case that has passed after other cases should pass alone too, since the seed rows come from `SetUp` and not from an earlier case. The thing to confirm when building is that all six names are registered and that each one passes when it is run on its own.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // What each window's line lookup is typed and offers.
 struct ChooserCase {
-    const char* name;
+    const char* name;    // ends the test's name: letters and digits only
     bool targets;        // the stock target form, else the automatic purchase
     const char* column;  // typed into
     const char* typed;
@@ -34,15 +35,23 @@
     const char* item;    // the line's item after it
 };
 
+// The case in the test program's output: its name, not the struct's bytes.
+void PrintTo(const ChooserCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const ChooserCase kCases[] = {
-    {"shared bar code", false, "item_no", "Q'1", "选择一码多品", "b.item_barcode = :code",
+    {"SharedBarCode", false, "item_no", "Q'1", "选择一码多品", "b.item_barcode = :code",
      "O'2^Q'1", "O'2"},
-    {"custom code", false, "item_subno", "A'B", "相同简码的商品信息", "stock_qty1", "O'1", "O'1"},
-    {"target custom code", true, "item_subno", "A'B", "通用选择",
+    {"CustomCode", false, "item_subno", "A'B", "相同简码的商品信息", "stock_qty1", "O'1", "O'1"},
+    {"TargetCustomCode", true, "item_subno", "A'B", "通用选择",
      "unit_no, item_size FROM bi_t_item_info", "O'2^A'B^引号二", "O'2"},
 };
 
-class ChooserTest : public ReplenishmentTest {
+// Each case runs in a fixture of its own: nothing an earlier one left (lines,
+// answers, the statement failed last) reaches it.
+class ChooserTest : public ReplenishmentTest,
+                    public ::testing::WithParamInterface<ChooserCase> {
   protected:
     void SetUp() override {
         ReplenishmentTest::SetUp();
@@ -84,57 +93,57 @@
     std::function<int(long, const char*, const char*)> typeInto_;
 };
 
-TEST_F(ChooserTest, ACodeWithAnApostropheOpensTheChooserAndTheChoiceFillsTheLine) {
-    for (const ChooserCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ui_.clearRecords();
-        auto& g = openLine(c);
-        ui_.answerDialog(Value(std::string(c.answer)), host::app::kChooseCodeDialog);
-        const int answer = type(c, g);
-        EXPECT_NE(answer, 1) << ::testing::PrintToString(messages());
-        EXPECT_TRUE(ui_.messageBoxes().empty()) << ::testing::PrintToString(messages());
-        ASSERT_EQ(ui_.dialogs().size(), 1u) << "no chooser opened";
-        const auto* request =
-            std::any_cast<host::app::ChooseCodeRequest>(&ui_.dialogs()[0].param.objectParm);
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->title, c.title);
-        // The items offered, by the chooser's key column.
-        size_t key = 0;
-        while (key < request->columns.size() && request->columns[key] != request->keyColumn) ++key;
-        ASSERT_LT(key, request->columns.size()) << request->keyColumn;
-        std::vector<std::string> offered;
-        for (const auto& row : request->rows) offered.push_back(plain(row[key]));
-        EXPECT_EQ(offered, (std::vector<std::string>{"O'1", "O'2"}));
-        EXPECT_EQ(plain(g.getItem(g.rowCount(), "item_no")), c.item);
-        EXPECT_TRUE(ui_.unusedAnswers().empty());
-    }
+INSTANTIATE_TEST_SUITE_P(Lines, ChooserTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ChooserCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(ChooserTest, ACodeWithAnApostropheOpensTheChooserAndTheChoiceFillsTheLine) {
+    const ChooserCase& c = GetParam();
+    auto& g = openLine(c);
+    ui_.answerDialog(Value(std::string(c.answer)), host::app::kChooseCodeDialog);
+    const int answer = type(c, g);
+    EXPECT_NE(answer, 1) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(ui_.messageBoxes().empty()) << ::testing::PrintToString(messages());
+    ASSERT_EQ(ui_.dialogs().size(), 1u) << "no chooser opened";
+    const auto* request =
+        std::any_cast<host::app::ChooseCodeRequest>(&ui_.dialogs()[0].param.objectParm);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->title, c.title);
+    // The items offered, by the chooser's key column.
+    size_t key = 0;
+    while (key < request->columns.size() && request->columns[key] != request->keyColumn) ++key;
+    ASSERT_LT(key, request->columns.size()) << request->keyColumn;
+    std::vector<std::string> offered;
+    for (const auto& row : request->rows) offered.push_back(plain(row[key]));
+    EXPECT_EQ(offered, (std::vector<std::string>{"O'1", "O'2"}));
+    EXPECT_EQ(plain(g.getItem(g.rowCount(), "item_no")), c.item);
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
 }
 
-TEST_F(ChooserTest, AChooserStatementThatFailsIsSaidAndTheLineTakesNoItem) {
+TEST_P(ChooserTest, AChooserStatementThatFailsIsSaidAndTheLineTakesNoItem) {
+    const ChooserCase& c = GetParam();
     ui_.allowDefaultAnswers();
-    for (const ChooserCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The n-th statement from the typing fails, n = 1, 2, ... until the
-        // one failed is the chooser's.
-        bool failed = false;
-        for (int n = 1; n <= 20 && !failed; ++n) {
-            auto& g = openLine(c);
-            ui_.clearRecords();
-            sqlca_->faults().failNthStatement(n);
-            const int answer = type(c, g);
-            sqlca_->faults().clear();
-            if (sqlca_->faults().lastFailed().find(c.list) == std::string::npos) continue;
-            failed = true;
-            EXPECT_EQ(answer, 1);
-            EXPECT_TRUE(ui_.dialogs().empty()) << "a chooser opened";
-            ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
-            EXPECT_EQ(messages()[0], std::string("读取选择列表失败：\n\n") +
-                                         host::db::FaultInjector::kInjectedText);
-            EXPECT_EQ(ui_.messageBoxes()[0].shape.icon, host::ui::Icon::StopSign);
-            EXPECT_EQ(plain(g.getItem(g.rowCount(), "item_no")), "");
-        }
-        EXPECT_TRUE(failed) << "the chooser's statement never ran";
+    // The n-th statement from the typing fails, n = 1, 2, ... until the
+    // one failed is the chooser's.
+    bool failed = false;
+    for (int n = 1; n <= 20 && !failed; ++n) {
+        auto& g = openLine(c);
+        ui_.clearRecords();
+        sqlca_->faults().failNthStatement(n);
+        const int answer = type(c, g);
+        sqlca_->faults().clear();
+        if (sqlca_->faults().lastFailed().find(c.list) == std::string::npos) continue;
+        failed = true;
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(ui_.dialogs().empty()) << "a chooser opened";
+        ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+        EXPECT_EQ(messages()[0], std::string("读取选择列表失败：\n\n") +
+                                     host::db::FaultInjector::kInjectedText);
+        EXPECT_EQ(ui_.messageBoxes()[0].shape.icon, host::ui::Icon::StopSign);
+        EXPECT_EQ(plain(g.getItem(g.rowCount(), "item_no")), "");
     }
+    EXPECT_TRUE(failed) << "the chooser's statement never ran";
 }
 
 }  // namespace
